Lifecycle callbacks can load, unload or switch scenes while SceneManager is already loading or unloading one, and that breaks it: the wrong scene can be dropped, or freed memory used.

Such calls should be safe:
- Unloading a scene that is already being unloaded does nothing.
- During teardown, `isLoaded()` is false, `SetActiveScene` refuses the scene, and lookup by name prefers a loaded namesake.
- A loaded scene takes over as active before one being unloaded.
- A load whose scene is unloaded before it finishes throws `SceneLoadError`.
- A behaviour destroyed by its own Awake gets no OnEnable.

The common cause is that both the load and the unload run user code in the middle of their own bookkeeping. `UnloadScene` destroys the scene's roots one by one, and each destruction can run OnDisable and OnDestroy. `LoadSceneFromString` calls `Awaken` and `Enable` on behaviours after the scene has already been put in the list. Any of those callbacks holds a route back to the manager, so the list of scenes can change under the function that is working on it.

In `UnloadScene` the weak point is the iterator `it`. It is found before the destroy loop and used after it, in `std::move(*it)`. If an OnDestroy loads a scene, the list may reallocate and `it` points into freed storage. If an OnDestroy unloads another scene, the erase shifts the entries and `it` refers to something else, or to nothing.

Take the list Core, Level, Hud, with Core active, and a Level behaviour whose OnDestroy unloads Core. Unloading Level puts `it` at index 1. The nested call removes Core, leaves Level and Hud, and makes Level active because it is now at the front. Strictly the iterator is invalid by then, but in practice index 1 is now Hud. The outer call therefore moves Hud out and frees it with its objects still alive, while the emptied Level stays in the list and is chosen as the active scene again.

With the search repeated after the loop, the same sequence ends differently. The nested call sees that Level is being torn down and hands the active role to Hud. The outer call then finds Level at index 0, removes it, and leaves a list that holds Hud alone, with Hud active.

The second fault is a nested unload of the same scene. The inner call runs to its end and frees the `Scene`, and the outer loop then reads `scene._roots` from freed memory. I need a mark that says a teardown is under way. `_loaded` is the natural one: at present it is set to false just before the scene is released, so it is practically useless to anyone who asks. Setting it before the loop gives `isLoaded()` a meaning during OnDestroy, and a second call can return at once and leave the rest to the first.

I considered taking the scene out of the list before destroying its objects, which would also settle the iterator problem. It would change more than I want, because an OnDestroy that looks up its own scene by name finds it today and would then get null. Keeping the entry in place until the roots are gone preserves that. The active scene also stays put until then, so an object that an OnDestroy creates in the dying active scene is still swept up by the same loop.

Because the dying scene stays in the list, the queries have to take the mark into account. `GetSceneByName` returns the first match in load order, so if an OnDestroy reloads a scene under the same name, the lookup yields the dying one. I make it return the first loaded match and fall back to a scene being unloaded when there is no other. For a single match the answer is what it is now.

`SetActiveScene` currently accepts any scene in the list and returns true, even for one whose objects are being destroyed. That answer is misleading, since the end of the unload replaces the active scene anyway. It should return false in that case. The address has to be matched first and the flag read afterwards, so that a reference to a scene the manager does not own is still refused without reading the object behind it.

The choice of the next active scene needs the same care. Taking the front of the list can pick a scene whose own unload is still running further up the call stack. I prefer the earliest one that is still loaded. When only scenes being torn down remain, the front one is kept as a stopgap, so new objects still have a scene to go to, and its own unload chooses again when it ends.

On the load side, `Enable(*behaviour)` follows `Awaken(*behaviour)` with no check in between. The weak tokens in `alive` are tested only at the top of each iteration, so an Awake that destroys its own object immediately leaves a dangling pointer for `Enable`. Testing the same token once more between the two calls closes that, and a behaviour that survives its Awake is enabled as before.

The last case is an Awake that unloads the scene it is waking up in. Today the function ends with `return scene`, which hands the caller a reference to a freed object. For a scene labelled `Splash.json`, the new outcome is a `SceneLoadError` reading "Splash.json: the scene was unloaded before its load had finished". The class already promises that error for loads that fail, so a reference is returned only for a scene that still exists. An asynchronous load, which today ignores the returned reference, will probably fault in this case, and I think that is the honest result.

Detecting this by searching the list for the address is not enough. An Awake that unloads its own scene and loads another may well get the same memory for the new `Scene`, and the search would then succeed on the wrong one. `Scene` carries no token that could be watched. I therefore keep a small watch object on the stack of each load, linked to the watch of the load around it, and `UnloadScene` clears any watch for the scene it is about to free. The link is thread-local and lasts only as long as the calls do, so it does not become lasting run state.

I put the check after the loop over behaviours and not inside it. An Awake might move an object into another scene before unloading this one. Its behaviours are then still alive, and they deserve their Awake and OnEnable. The behaviours that went with the scene are skipped by their expired tokens in any case.

One consequence deserves a look: a nested unload that is ignored leaves the scene count as it was. Application unloads the last scene by index and SceneManager unloads the back of its list, probably in loops that run until no scene is left. Those loops are fine from outside a teardown, but they must not be started from within an OnDestroy.

Tests should pin the Core, Level, Hud sequence with the final list and active scene, and an OnDestroy that unloads its own scene again. They should also cover an OnDestroy that loads enough scenes to make the list grow, with a reload under the same name checked through `GetSceneByName`. For loads, one case needs an Awake that unloads its scene and then loads another, expecting the `SceneLoadError` and the second scene intact. Another needs an Awake that destroys its own object immediately, expecting no OnEnable.

@@ -1,4 +1,6 @@
-// Scenes: loading and unloading, now or between frames, and the active scene.
+// Scenes: loading and unloading, now or between frames, and the active scene. Both run lifecycle
+// callbacks, which may load, unload or switch scenes themselves, so the list of scenes can change
+// under either.
 
 #include "platform/scene/SceneManager.h"
 
@@ -13,6 +15,56 @@
 #include <stdexcept>
 
 namespace Quillon {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Compares addresses only, so `scene` need not be a live object of this list.
+SceneList::iterator FindScene(SceneList& scenes, const Scene& scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+}
+
+// The scene that takes over when the active one goes: the earliest one still loaded. If all that
+// remain are being unloaded, the first of them serves until its own unload ends and chooses again.
+// Null when the list is empty.
+Scene* NextActiveScene(const SceneList& scenes) {
+    for (const auto& scene : scenes) {
+        if (scene->isLoaded()) {
+            return scene.get();
+        }
+    }
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+// Tells a running load whether its scene was unloaded by one of the callbacks it makes. Looking for
+// the address in the list would not do, as a scene loaded afterwards may be given the same address.
+// The watches form a stack, because an Awake may start another load.
+class LoadWatch {
+public:
+    explicit LoadWatch(const Scene& scene) : _scene(&scene), _outer(_innermost) { _innermost = this; }
+    ~LoadWatch() { _innermost = _outer; }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool sceneUnloaded() const { return _scene == nullptr; }
+
+    // To be called before the scene is freed.
+    static void NoteUnload(const Scene& scene) {
+        for (LoadWatch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_scene == &scene) {
+                watch->_scene = nullptr;
+            }
+        }
+    }
+
+private:
+    const Scene* _scene;
+    LoadWatch* _outer;
+    static inline thread_local LoadWatch* _innermost = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<Scene> SceneManager::MakeScene(const std::string& name, const std::string& file) {
     // Stays -1 if the lookup throws, so a scene can still be loaded by name when the build list
@@ -31,7 +83,8 @@
     // vector moves the owning pointers and not the scenes.
     Scene& adopted = *scene;
     _scenes.push_back(std::move(scene));
-    // Only the first scene becomes active by itself; later loads leave the active scene as it is.
+    // Only the first scene becomes active by itself; later loads leave the active scene as it is,
+    // even one that is being unloaded: UnloadScene picks its successor when it is done.
     if (!_activeScene) {
         _activeScene = &adopted;
     }
@@ -53,6 +106,7 @@
     // is left in _scenes.
     std::vector<SceneObject*> roots = internal::BuildSceneObjects(*this, json, label);
     Scene& scene = AdoptScene(MakeScene(name, label));
+    const LoadWatch watch(scene);
     for (SceneObject* root : roots) {
         std::vector<SceneObject*> tree;
         // Inactive members are included, as they belong to the scene just as much and must lose
@@ -94,53 +148,76 @@
             continue;
         }
         Awaken(*behaviour);
-        Enable(*behaviour);
+        // Awake may have destroyed its own behaviour, object or scene; then nothing is left to
+        // enable.
+        if (!alive[i].expired()) {
+            Enable(*behaviour);
+        }
+    }
+    // Tested after the loop, so behaviours that an Awake moved to another scene before unloading
+    // this one still get their calls.
+    if (watch.sceneUnloaded()) {
+        // There is no scene left to return a reference to.
+        throw SceneLoadError(label + ": the scene was unloaded before its load had finished");
     }
     return scene;
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    // Scenes are matched by address, and one that is not in the list is ignored.
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == _scenes.end()) {
+    // Scenes are matched by address, and one that is not in the list is ignored. So is one that is
+    // already being unloaded (an OnDestroy asked again): the first call finishes the work.
+    if (FindScene(_scenes, scene) == _scenes.end() || !scene._loaded) {
         return;
     }
+    // Cleared before any callback runs. The scene stays in the list until its objects are gone, so
+    // they can still look it up.
+    scene._loaded = false;
     // Roots may be destroyed or added while OnDestroy runs: take them one at a time.
     while (!scene._roots.empty()) {
         // The loop relies on this call taking the root out of scene._roots; otherwise it would not
         // end.
         DestroyObjectNow(*scene._roots.front());
     }
-    scene._loaded = false;
+    // Its place is looked up only now: the callbacks above may have loaded or unloaded other
+    // scenes, which moves the entries of the list.
+    auto it = FindScene(_scenes, scene);
     std::unique_ptr<Scene> owned = std::move(*it);
-    _scenes.erase(std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return !s; }));
+    _scenes.erase(it);
+    LoadWatch::NoteUnload(scene);
     if (_activeScene == &scene) {
-        // The earliest loaded of the remaining scenes takes over, or none if this was the last.
-        // Unloading a scene that is not active leaves the active one alone.
-        _activeScene = _scenes.empty() ? nullptr : _scenes.front().get();
+        // One of the remaining scenes takes over, or none if this was the last. Unloading a scene
+        // that is not active leaves the active one alone.
+        _activeScene = NextActiveScene(_scenes);
     }
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    // Searches in load order, so if two scenes share a name the earlier one is returned.
+    // Searches in load order, so if two loaded scenes share a name the earlier one is returned. One
+    // that is being unloaded is returned only when no loaded scene has the name.
+    Scene* unloading = nullptr;
     for (const auto& scene : _scenes) {
-        if (scene->name() == name) {
+        if (scene->name() != name) {
+            continue;
+        }
+        if (scene->isLoaded()) {
             return scene.get();
         }
-    }
-    return nullptr;
+        if (!unloading) {
+            unloading = scene.get();
+        }
+    }
+    return unloading;
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    // Only addresses are compared, and a scene that is not in the list is refused with false, so
-    // _activeScene cannot be set here to one the manager does not own.
-    for (const auto& loaded : _scenes) {
-        if (loaded.get() == &scene) {
-            _activeScene = &scene;
-            return true;
-        }
-    }
-    return false;
+    // A scene that is not in the list is refused with false, so _activeScene cannot be set here to
+    // one the manager does not own. The address is matched before the scene is read. One that is
+    // being unloaded is refused too, as it is about to go.
+    if (FindScene(_scenes, scene) == _scenes.end() || !scene._loaded) {
+        return false;
+    }
+    _activeScene = &scene;
+    return true;
 }
 
 bool SceneManager::SetActiveScene(std::string_view name) {
